When a board has many rule violations, `tavolin-cli drc` translates the name of the violated rule again for every finding, although long stretches of the report repeat the same name. On a badly failing board this is needless work for each printed line. Building the report should not repeat that translation within such a stretch. The text, the order of the lines and the exit status must stay the same.

`RunDrc` builds its report in a loop over `found`. For each finding it calls `TrCoreBytes("Messaggi", RuleKindName(f.nKind))`, joins the result with a blank, `FindingPlace(f)` and a newline in a temporary string, and then copies that string into `out`. The place differs from one finding to the next, but the translated name depends only on `nKind`. `TrCoreBytes` probably looks up the translation catalogue and converts between string types on each call, so it is likely the dearest part of a line that hardly ever changes.

`CheckDesignRules` answers its findings in the order of their kinds, so all findings of one kind follow one another. It is therefore enough to remember the previous finding and translate again only when the kind differs. I considered a table of names indexed by kind, but `RuleKind` has no count constant, so the table would need a size that somebody has to keep in step with the enum. A map would cost a lookup per finding for no gain. Comparing with the previous finding needs neither, and it does not depend on the order for correctness: if the kinds were ever interleaved, the output would still be right and only some of the saving would be lost.

I put the loop in a helper, `FindingsText`, which keeps the translated name together with its trailing blank in `prefix`. It appends the prefix, the place and the newline straight to the result, so the temporary that holds a whole line goes away too. I do not reserve space up front, because the length of a place varies and the string's own growth is already amortised. `RunDrc` still passes the complete text to one `WriteStdout`, so a write failure is still noticed once and still ends with status 2. Writing in pieces would use less memory, but it would give up that property.

Take a board with 5000 findings, all `RULE_CLEARANCE`. The present loop calls `TrCoreBytes` 5000 times for the same text, and the new one calls it once. With two `RULE_THIN_TRACK` findings, three `RULE_CLEARANCE` and one `RULE_OUTLINE_OPEN`, the calls go from six to three, and the six lines come out byte for byte as before. `FindingPlace` still runs once per finding in both cases, since each result is different.

For a clean board the loop body never runs, the text is empty, `WriteStdout` still receives an empty string and the status is still 0. The first finding needs care, because there is no earlier kind to compare with. A null `pPrev` covers that, whereas starting from a default kind would wrongly skip the translation when the first finding is a `RULE_THIN_TRACK`. A test should pin down the full output for a board with several findings of one kind followed by another kind, so that a stale name at the change of kind would show, and a report that starts with a thin track.

@@ -57,6 +57,23 @@
         }
     return true;
 }
+
+// One line per finding: the kind's translated name, a blank and the place. CheckDesignRules answers
+// the findings in the order of their kinds, so the name is translated only where the kind changes
+// and the findings that follow with the same kind reuse it.
+std::string FindingsText(const std::vector<CRuleFinding>& found) {
+    std::string out, prefix;
+    const CRuleFinding* pPrev = nullptr;
+    for (const CRuleFinding& f : found) {
+        if (!pPrev || f.nKind != pPrev->nKind)
+            prefix = TrCoreBytes("Messaggi", RuleKindName(f.nKind)) + " ";
+        pPrev = &f;
+        out += prefix;
+        out += FindingPlace(f);
+        out += '\n';
+    }
+    return out;
+}
 } // namespace
 
 // Exit status 2 means bad arguments, bad rules, a failed load or output that could not be fully
@@ -75,12 +92,9 @@
     CCliUi ui;
     CSchemoDoc doc(DOC_DRAWING, &ui, library.context);
     if (!LoadForTool(doc, a.in)) return 2;
-    std::string out;
+    const std::vector<CRuleFinding> found = CheckDesignRules(doc.Primitives(), rules);
     // The findings are gathered into one string and written with a single WriteStdout, so a write
     // failure is noticed once and ends with status 2.
-    const std::vector<CRuleFinding> found = CheckDesignRules(doc.Primitives(), rules);
-    for (const CRuleFinding& f : found)
-        out += TrCoreBytes("Messaggi", RuleKindName(f.nKind)) + " " + FindingPlace(f) + "\n";
-    if (!WriteStdout(out)) return 2;
+    if (!WriteStdout(FindingsText(found))) return 2;
     return found.empty() ? 0 : 1;
 }
